Confirming the measuring uncertainty or traceability test without changing anything unties it from the calibration certificate it borrows. A later change to that certificate then no longer reaches the test, and the user gets no hint of this. Confirming a test that still holds exactly the borrowed certificate and state should keep the link. Storing a different certificate or state should untie it as it does today.

In the switch of `done()`, the cases for `measuringRow` and `traceabilityRow` set the matching flag on the linking row to false whenever that row exists. The comment justifies this by saying that the row now has its own certificate. That is true when the user has attached another document, but the code never checks it. The dialog fills its draft from the stored row through `draftOf()`, so opening a linked test and pressing Done stores the borrowed values again, and the link is still lost.

Take a linking row with "C-17.pdf", document ID 20 and state "Yes", whose measuring flag is true, and a measuring row holding the same three values. Confirming the measuring row unchanged gives a false flag under the present lines. If the linking row later gets "D-4.pdf" with ID 31, the measuring row is no longer linked and should keep "C-17.pdf". Under the new lines the flag stays true, so the later certificate is passed on. If the user instead attaches "own.pdf" with ID 42 to the measuring row, the flag becomes false both today and afterwards.

I put the decision in a small helper, `staysLinked()`, next to `lendTo()`, because it has to compare the same three fields that lending copies: name, ID and state. The title stays out of the comparison, since lending does not copy it. I could compare only the document ID, but a test marked not applicable has ID 0, and a changed state also means that the user has answered for this test separately. Another way would be to have the dialog skip `done()` for an unchanged draft, but then the rule about links would be split between the dialog and these functions.

The fields are optional, so I compare them through `value_or()`. A lender without a document ID then matches a row that stores 0. The helper also takes the old flag and returns false when it is empty or false, so matching values alone never create a link, and an empty flag still becomes false as it does today. If the row already differs from its lender although the flag is set, confirming it unties the link as before, which protects the differing certificate from being overwritten. The comparison relies on `row` already holding the draft's values when the switch reaches these cases, and that order has to hold in `done()`.

A test should confirm both borrowing rows unchanged and expect their flags to remain true, then store a new certificate in the linking row and expect both to receive it. It should also change just the state, and separately just the document, and expect the flag to become false each time. A last case should use equal values with an unset flag and expect false. The header describes `done()` as untying a link from a test stored on its own, and that description still fits.

@@ -33,6 +33,16 @@
     row.documentName = lender.documentName;
     row.documentID = lender.documentID;
     row.performedState = lender.performedState;
+}
+
+// Whether a link that was set still holds after the borrowing row was stored: it does while the row
+// has exactly what lendTo() copies. Equal values alone never make a link.
+bool staysLinked(const std::optional<bool> &linked, const MetrologicalTests &lender, const MetrologicalTests &row)
+{
+    return linked.value_or(false)
+        && row.documentName.value_or(QString()) == lender.documentName.value_or(QString())
+        && row.documentID.value_or(0) == lender.documentID.value_or(0)
+        && row.performedState.value_or(QString()) == lender.performedState.value_or(QString());
 }
 
 void storeDraft(MetrologicalTests &row, const Draft &draft, bool keepsTitle)
@@ -205,14 +215,21 @@
         break;
     }
     case measuringRow:
-        // This row now has its own certificate. If the flag stayed set, the next done() on the
-        // linking row would overwrite or empty it.
-        if (inList(rows, linkingRow))
-            rows[linkingRow].isMeasuringUncertaintyChecked = false;
+        // A row stored with a certificate or state of its own is untied. If the flag stayed set,
+        // the next done() on the linking row would overwrite or empty it. A row confirmed with
+        // what it borrows stays linked.
+        if (inList(rows, linkingRow)) {
+            MetrologicalTests &lender = rows[linkingRow];
+            lender.isMeasuringUncertaintyChecked =
+                staysLinked(lender.isMeasuringUncertaintyChecked, lender, row);
+        }
         break;
     case traceabilityRow:
-        if (inList(rows, linkingRow))
-            rows[linkingRow].isTraceabilityOfBalanceChecked = false;
+        if (inList(rows, linkingRow)) {
+            MetrologicalTests &lender = rows[linkingRow];
+            lender.isTraceabilityOfBalanceChecked =
+                staysLinked(lender.isTraceabilityOfBalanceChecked, lender, row);
+        }
         break;
     default:
         break;
